Replaying a journal entry into a map node with a bad checksum is meant to log the damage and record a reason to keep the journal. That only works when the replay itself brings the node into the cache. If an earlier read or check of an entry in the same node loaded it, replay says nothing and writes the node with a fresh checksum, so the damage is hidden and the journal may be dropped. Replay should report such a node too, but not one that has been rewritten soundly in the meantime. Plain writes should behave as they do now.

The weak point is in write_entry, on the path that replay takes. It calls tarn_cache_node_load and treats a result of 1 as a checksum mismatch, which leads to note_damaged_node and a keep_reason::damage. The load does no I/O when the requested node is already the current one, and then it returns 0. So a result of 1 does not mean that the node is damaged. It means that this particular call read the node and found it damaged.

Reads go through the same cache. map_entry_read calls tarn_cache_node_read, which returns 0 even if the node's checksum does not match. The mismatch is logged at that moment, but map_entry_read learns nothing of it and the node stays in the cache. map_entry_check uses map_entry_read as well, so a comparison has the same effect. A replay into that node afterwards finds it current, gets 0 and goes straight to the write.

Take lea 130, which lies in node 2 at byte 32, and suppose that node 2 has a wrong stored checksum. With the present code, map_entry_read for lea 130 loads node 2 and returns 0. map_entry_replay for the same lea then gets 0 from the load, skips note_damaged_node, and tarn_cache_node_write writes the node with a fresh checksum. The file now looks sound, the damage in the other entries has been sealed in, and replay has recorded no damage reason. Without the earlier read, the same replay gets 1 and reports leas 126 to 188.

This matters because the recorded reasons decide whether start-up replay may delete the journal. A node that was damaged and then overwritten is exactly the case that keep_reason::damage describes. Whether it is recorded should not depend on which entry somebody looked at just before.

The simplest repair would be to let replay read the node from the file again each time and compare its checksum. That is correct, but a data node holds 63 entries, and replaying a run of neighbouring entries would then cost one extra read per entry. The one-node cache exists to avoid that. Another way would be a damaged mark inside node_cache itself, but that structure is shared with other code, and the need arises only from the way reads and replay meet in this file.

I therefore keep the knowledge here, in a single file-local node number, damaged_in_cache. One number is enough because the cache holds one node. If the damaged node has been displaced by another one, the next replay has to load it again and gets its own result of 1. The number only has to cover the node that is still current.

A small helper, load_node, does the bookkeeping. It notes whether the node was current before the load. If it was not, the load's result is fresh, so damaged_in_cache becomes that node for a result of 1 and NO_NODE for a result of 0. If the node was current already, the 0 says nothing new and the earlier finding stays. After a failed load the number is left alone as well, because the operation is abandoned then.

map_entry_read now calls load_node before tarn_cache_node_read. For callers this should make no difference: the copy finds the node current, a mismatch still ends in 0, and a failed load still gives a negative result with the entry cleared. I expect the number of transfers and the log lines to stay as they are, since the read has to load the node anyway; that rests on tarn_cache_node_read adding no message of its own after a failed load, which the rule of logging each failure once implies.

With replay and plain write now differing in more than one flag, I prefer to split write_entry into three steps. accepts_write holds the two refusals, with the same messages and the same name in the log. load_for_replay loads the node and reports damage. store_entry does the write. map_entry_write uses the first and the last step, and map_entry_replay uses all three, so the damaged_node enum has no job left. The order is unchanged: a refused lea is still turned away before any node is loaded.

The remembered number must not outlive its truth. store_entry clears it after a successful write to that node, since the node then has a fresh checksum. load_for_replay clears it once the damage is noted, so further replays into the same cached node do not repeat the report, which matches today's behaviour for a node that replay loaded itself. If a write fails, store_entry leaves the number alone, because the file may still hold the damaged bytes.

There are still ways in which the number can be stale. Other code could blank or flush the current node through the cache, or another map could be opened and its node of the same number loaded without passing through load_node. note_damaged_node already reads the node again to obtain the two checksums for its message, so it can also confirm the damage: if that read succeeds and mismatch_of finds no mismatch, it returns without a message. If the read fails, it still reports, with zero for both checksums as now, because keeping a journal too long is the safer mistake.

Plain writes keep their present behaviour. map_entry_write over a damaged node stores the entry and adds no damage reason from this file. One case remains where a plain write loads a damaged node itself and then fails: a later replay would find the node current and say nothing about the checksum. The failed write is a reason to keep the journal by itself, so the journal survives in that case too, and I leave that path without an extra load.

With the new code, lea 130 goes as follows. map_entry_read gets 1 from the load, sets damaged_in_cache to 2 and returns 0 as before. map_entry_replay gets 0 from the load, sees that damaged_in_cache equals 2, reads the node once more, confirms the mismatch, and logs node 2 with leas 126 to 188 and both checksums. Only then is the node written. A second replay, into lea 131, finds NO_NODE there and just writes. For a sound node the number stays at NO_NODE and replay does no additional read.

A test should damage one node, read an entry of it, replay into it and expect one damage reason, and do the same with map_entry_check in place of the read. It should also read a damaged node, write it with map_entry_write and then replay, expecting no damage message from the replay. A further case is a damaged node that is read, then displaced by a read from another node, and then replayed, which has to give one report. The direct case without an earlier read has to keep its message as it stands.

@@ -4,7 +4,8 @@
  * map_node_of and map_byte_in_node: lea 130 lies in node 2 at byte 32. Before writing, the code
  * makes sure the lea is held by the map, through its count, its file's size or, for a ROD map, its
  * volume's extent size. Replay differs from a plain write only in loading the node first and
- * logging a checksum mismatch as a reason to keep the journal.
+ * logging a checksum mismatch as a reason to keep the journal. The mismatch may have been found by
+ * an earlier read that left the node in the cache, so reads remember it for replay.
  */
 #include "map/map_entries.h"
 
@@ -19,13 +20,37 @@
 #include "store/file.h"
 #include "store/keep_journal.h"
 
+// The cached data node whose bytes did not match their checksum when they were loaded; NO_NODE when
+// there is none, when replay has noted it or when a write has given it a fresh checksum. The cache
+// tells of a mismatch only the call that loads the node, and that may be a read before the replay.
+static uint64_t damaged_in_cache = NO_NODE;
+
+// Makes `node_num` the current node of the cache and remembers whether it is damaged. Returns what
+// tarn_cache_node_load returns.
+static int load_node(uint64_t node_num) {
+    node_cache* cache = &current_map.cache;
+    const bool was_current = cache->node_num == node_num;
+    const int loaded = tarn_cache_node_load(cache, current_map.fd, node_num);
+    // A node that was current is not checked again: what was found when it was loaded still holds.
+    if (loaded >= 0 && !was_current) {
+        damaged_in_cache = loaded == 1 ? node_num : NO_NODE;
+    }
+    return loaded;
+}
+
 int map_entry_read(map_entry* entry, uint64_t lea) {
     if (current_map.fd == 0) {
         log_err("map file descriptor is invalid\n");
         return -1;
     }
     *entry = {};
-    return tarn_cache_node_read(&current_map.cache, current_map.fd, entry, map_node_of(lea),
+    const uint64_t node_num = map_node_of(lea);
+    // Loaded here and not by the read below, which does not tell of a checksum mismatch.
+    const int loaded = load_node(node_num);
+    if (loaded < 0) {
+        return loaded;  // logged there
+    }
+    return tarn_cache_node_read(&current_map.cache, current_map.fd, entry, node_num,
                                 map_byte_in_node(lea), sizeof *entry);
 }
 
@@ -80,13 +105,18 @@
     return data_node_offset(map_node_of(lea)) + DATA_NODE_SIZE <= size || lea < rod_entries();
 }
 
-// Reads the node's checksums again: the cache does not keep them.
+// Reads the node's checksums again: the cache does not keep them. Notes nothing if the node in the
+// file is sound by now: it may have been rewritten since the mismatch was found.
 static void note_damaged_node(uint64_t node_num) {
     data_node node{};
-    node_mismatch found{};
-    // If the node can't be read again, the message shows zero for both checksums.
+    node_mismatch sums{};
+    // If the node can't be read again, it still counts as damaged, and the message shows zero for
+    // both checksums.
     if (read_fd(current_map.fd, &node, data_node_offset(node_num), sizeof node) >= 0) {
-        found = mismatch_of(&node);
+        sums = mismatch_of(&node);
+        if (!sums.found) {
+            return;
+        }
     }
     // The node's range of leas: node 2 covers leas 126 to 188.
     const uint64_t first = node_num * MAP_NODE_ENTRIES;
@@ -94,45 +124,61 @@
                 "%s: node %llu, lea %llu to %llu, is damaged and gets a fresh checksum: "
                 "on-disk(%08x) != (%08x)\n",
                 current_map.path, ull(node_num), ull(first), ull(first + MAP_NODE_ENTRIES - 1),
-                found.stored, found.computed);
-}
-
-enum class damaged_node { overwritten, noted };
-
-static int write_entry(const map_entry* entry, uint64_t lea, damaged_node damaged) {
+                sums.stored, sums.computed);
+}
+
+// Whether a map is open and holds `lea`. A refusal is logged, and is a reason to keep the journal.
+static bool accepts_write(uint64_t lea) {
     constexpr const char* name = "map_entry_write";
-    node_cache* cache = &current_map.cache;
-    const uint64_t node_num = map_node_of(lea);
     if (current_map.fd == 0) {
         log_keep_as(name, keep_reason::failed_write, "map file descriptor is invalid\n");
-        return -1;
+        return false;
     }
     if (!file_holds(lea)) {
         log_keep_as(name, keep_reason::failed_write, "no entry in this map, lea %llu\n", ull(lea));
-        return -1;
-    }
-    // Only replay loads the node first, so a mismatch is reported before the write gives the node
-    // a fresh checksum.
-    if (damaged == damaged_node::noted) {
-        const int loaded = tarn_cache_node_load(cache, current_map.fd, node_num);
-        if (loaded < 0) {
-            return loaded;  // logged there
-        }
-        // A load result of 1 is taken as a checksum mismatch.
-        if (loaded == 1) {
-            note_damaged_node(node_num);
-        }
-    }
-    return tarn_cache_node_write(cache, current_map.fd, entry, node_num, map_byte_in_node(lea),
-                                 sizeof *entry);
-}
-
+        return false;
+    }
+    return true;
+}
+
+// Loads the node that replay is about to change and notes its damage, whether this load or an
+// earlier read found it, before the write gives the node a fresh checksum. 0, or negative, logged.
+static int load_for_replay(uint64_t node_num) {
+    const int loaded = load_node(node_num);
+    if (loaded < 0) {
+        return loaded;  // logged there
+    }
+    if (damaged_in_cache == node_num) {
+        note_damaged_node(node_num);
+        // Once is enough for all the entries that are replayed into the cached node.
+        damaged_in_cache = NO_NODE;
+    }
+    return 0;
+}
+
+// Writes an entry whose lea was accepted. 0, or negative, logged.
+static int store_entry(const map_entry* entry, uint64_t lea) {
+    const uint64_t node_num = map_node_of(lea);
+    const int written = tarn_cache_node_write(&current_map.cache, current_map.fd, entry, node_num,
+                                              map_byte_in_node(lea), sizeof *entry);
+    // The node has a fresh checksum now. After a failure the file may still hold the damage.
+    if (written >= 0 && damaged_in_cache == node_num) {
+        damaged_in_cache = NO_NODE;
+    }
+    return written;
+}
+
+// A damaged node is overwritten without a note: only replay has a journal to keep.
 int map_entry_write(const map_entry* entry, uint64_t lea) {
-    return write_entry(entry, lea, damaged_node::overwritten);
+    if (!accepts_write(lea)) {
+        return -1;  // logged there
+    }
+    return store_entry(entry, lea);
 }
 
 int map_entry_check(const map_entry* entry, uint64_t lea) {
     map_entry stored{};
+    // A damaged node is compared as it is; the read remembers the damage for a replay that follows.
     if (map_entry_read(&stored, lea) < 0) {
         log_err("map entry check fail, lea %llu\n", ull(lea));
         return -1;
@@ -142,7 +188,9 @@
 }
 
 int map_entry_replay(const map_entry* entry, uint64_t lea) {
-    if (write_entry(entry, lea, damaged_node::noted) < 0) {
+    // In this order: a refused lea loads no node, and damage is noted before it is overwritten.
+    if (!accepts_write(lea) || load_for_replay(map_node_of(lea)) < 0 ||
+        store_entry(entry, lea) < 0) {
         log_err("map entry replay fail, lea %llu\n", ull(lea));
         return -1;
     }
